The AES rows only decrypt lengths that are whole numbers of 16-byte blocks, so the cost of the trailing-part rule, which is our own code and not nettle's, goes unmeasured. Please measure AES-128-ECB decryption with one object where every call ends inside a block, including the shorter call at the end of the 1 MiB buffer, next to the same work done through nettle.

The AES rows use 4096-byte segments or chunks, and 4096 is a multiple of 16, so no call leaves bytes after its whole blocks. The cipher does accept such lengths: the trailing bytes are XORed with the encrypted chaining value, which in ECB mode is the IV. That rule is implemented in our layer, while the block cipher is nettle's. A benchmark meant to show what our layer costs therefore leaves out the part that belongs most clearly to us.

A different chunk size alone is not enough. The buffer is 1 MiB, a power of two, so any chunk size of 16 bytes or more that divides it is itself a multiple of 16. A size that leaves trailing bytes must therefore also leave a short last chunk, and `In` does not handle that: it passes `n` straight to `subspan`. With 4104-byte chunks, the last one starts at 1046520, where 2056 bytes remain. `In(1046520, 4104)` asks for more than the span holds, which is undefined behaviour. Limiting the count to `kSize - pos` makes that call return 2056 bytes, while `In(0, 4104)` still returns 4104. The existing 4096-byte requests fit as before, so they get the same spans. I prefer this to passing a length into every step, because only the new rows need it and they can read it from the span they get.

I choose 4104 because it is 4096 plus half a block, and the remainder of 2056 is 2048 plus 8. Every call, the last one included, therefore has exactly 8 trailing bytes. The 255 full chunks and the short one add up to exactly 1 MiB, so a throughput figure based on the whole buffer remains right.

ECB with one long-lived object is the more telling mode here. The cipher keeps its key schedule only while key and direction stay the same, and a decrypting call with a trailing part also needs an encryption. Our object probably expands the key again in both directions on each call, a cost the existing chunk rows would not show. In CBC with a new object per segment, key expansion is already part of each step, so the effect would be harder to separate. The nettle row sets up one `aes128_ctx` per direction before the loop, decrypts the whole blocks, encrypts a zero IV on each call and XORs the remaining bytes. A new `TAESECB` starts with a zero `fIV`, so both rows should do the same work. The IV encryption stays inside the step because our object starts each call again from `fIV`.

These rows time the work and do not compare results. A useful check is to run both steps once over the same input and confirm that the two outputs match over the full 1 MiB, especially the 8 trailing bytes of the first call and of the short last one. The comment at the top lists the measured shapes, so it has to mention this one too.

@@ -3,6 +3,8 @@
 // layer costs:
 // - AES-256-CBC decryption in 4096-byte segments with a new cipher object per segment (agile
 //   package encryption); AES-128-ECB decryption in 4096-byte chunks with one object (standard).
+// - The same ECB decryption in 4104-byte chunks, where every call ends inside a block and so runs
+//   the trailing-part rule, which is ours and not nettle's.
 // - RC4 re-keyed every 1024 bytes from a 16-byte key (protected legacy workbooks).
 // - MD5 fed 64-byte blocks (the legacy key derivation builds its blocks itself), SHA-1 and
 //   SHA-512 hash objects, MD4 over the whole buffer.
@@ -58,7 +60,12 @@
   Bytes(state);
 }
 
-std::span<const std::uint8_t> In(std::size_t pos, std::size_t n) { return std::span(Data()).subspan(pos, n); }
+// The n input bytes from pos on, or those that are left when the buffer ends before that (the last
+// chunk, when the chunk size does not divide kSize).
+std::span<const std::uint8_t> In(std::size_t pos, std::size_t n) {
+  const std::size_t left = kSize - pos;
+  return std::span(Data()).subspan(pos, n < left ? n : left);
+}
 
 void BM_AesCbcSegments(benchmark::State& state) {
   OverChunks(state, 4096, [](std::size_t pos, std::vector<std::uint8_t>& out) {
@@ -96,6 +103,32 @@
   });
 }
 BENCHMARK(BM_AesEcbChunksNettle);
+
+// 4104 bytes per call and 2056 in the last one, so each call has 8 bytes after its whole blocks.
+void BM_AesEcbTrailing(benchmark::State& state) {
+  TAESECB ecb{std::span(kKey).first(16), 128};
+  OverChunks(state, 4104, [&](std::size_t pos, std::vector<std::uint8_t>& out) {
+    const auto in = In(pos, 4104);
+    ecb.Decrypt(in, std::span(out).subspan(pos, in.size()));
+  });
+}
+BENCHMARK(BM_AesEcbTrailing);
+
+void BM_AesEcbTrailingNettle(benchmark::State& state) {
+  aes128_ctx dec, enc;
+  aes128_set_decrypt_key(&dec, kKey.data());
+  aes128_set_encrypt_key(&enc, kKey.data());
+  OverChunks(state, 4104, [&](std::size_t pos, std::vector<std::uint8_t>& out) {
+    const auto in = In(pos, 4104);
+    const std::size_t whole = in.size() - in.size() % 16;
+    aes128_decrypt(&dec, whole, out.data() + pos, in.data());
+    const std::array<std::uint8_t, 16> iv{};
+    std::array<std::uint8_t, 16> pad;
+    aes128_encrypt(&enc, 16, pad.data(), iv.data());
+    for (std::size_t i = whole; i < in.size(); ++i) out[pos + i] = std::uint8_t(in[i] ^ pad[i - whole]);
+  });
+}
+BENCHMARK(BM_AesEcbTrailingNettle);
 
 void BM_Rc4Blocks(benchmark::State& state) {
   TRC4Key key;
